The tests in this file only start the demonstration from a catalogue entry, which begins at a fresh deal. `AutoPlayer::ReplayFrom` also lays out a desk in mid-game and plays a line from it, and no test here covers that. If it started from the wrong desk or scored the moves, the suite would stay green. Add a case that replays a short line from a mid-game desk, mixing card moves and a stock turn, and checks the resulting desk, score and undo history. The replay tests should share their temporary folder setup and cleanup, not repeat it.

The demonstration has two entrances in `AutoPlayer`. `Replay` takes a catalogue entry and deals its code, while `ReplayFrom` takes a desk and a line, which is what a solver's answer to a running game needs. The pause test goes through `Replay`, and the catalogue test demonstrates a packed deal. Both therefore begin with empty foundations and a full stock, so the second entrance has no check of its own.

The new case needs a desk that no deal could produce, otherwise a player that ignored the desk might still pass. I use four foundations of eleven cards each, seven cards on the piles and card 47 alone in the stock. The line has three steps: card 45 goes from pile 0 to foundation 1, the stock turns, and card 47 goes from the waste to foundation 3. That covers a pile move, a stock turn and a waste move, and the last step depends on the turn before it.

The values follow from the records. `SuitRun(1, 11)` fills foundation 1 with the ranks 0 to 10 of suit 1, so card 45, which is rank 11 of that suit, belongs at index 11 of location 8. Card 47 is rank 11 of suit 3 and belongs at index 11 of location 10. The foundations start with 44 cards and must end with 46. Pile 0 starts as 48 and 45 and must end with 48 alone, while the stock and the waste both end empty. If the player dealt some other table instead, these counts and IDs would not come out together.

I compare IDs and sizes and leave out the whole desk as text. A text comparison would also pin the status of each card that moved, which belongs to the rules tests and not to the question of where the demonstration starts. I do check that the score is still 0 and that `deskDatahistory` is empty, because the demonstration is meant to run without scoring or snapshots. Two cards reaching the foundations is exactly the situation in which a scoring mistake would show.

For the running time I allow 120 frames per step, the same span that the pause test gives a single stock turn. At 60 frames a second that is two seconds, against the 0.5 seconds of `NormalSpeed`, so 360 frames leave ample room for the flights and the pause after the stock press. Once the line is finished, the table should simply keep the last desk; the pause test already relies on this, since it still finds two waste cards after its second span of 120 frames.

The player keeps its starting desk in the file named by `TempFilePath`, so each replay test points that path into a folder of its own. Today the setup is written out twice, and each test removes its folder in its last statement. A third copy would be one more place to forget the cleanup, and the present form leaves the folder behind if a test ends early. I put both halves into a small class, `ReplayFolder`, whose constructor creates the folder and sets the path and whose destructor removes the folder.

I considered putting this into the shared fixture, but only the replay tests need the folder, so the anonymous namespace of this file is the right place. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would terminate the whole test program. The consequence is that a failed cleanup no longer fails the test, which I accept, because the cleanup is not what these tests are about. Copying is deleted so that a folder is not removed twice.

The two existing tests keep their folder names, `table_tests_demo` and `table_tests_pause`, and all their checks. Their folders now go away when the test body ends, which is practically the same moment as before. The new case uses a third name, so tests that run in parallel processes do not share a file through it. It starts the replay inside a frame with `isAutoPlay` already set, just as the pause test does, so the real differences between the two starts are which entrance they use, the desk and line they play, and that the pause test also pauses the replay in that frame.

@@ -19,6 +19,25 @@
     for (const PileRef& f : desk.Foundations) n += static_cast<int>(f->_list.size());
     return n;
 }
+
+// Points the player's file into a folder of one test's own and removes the folder when the test
+// ends, however it ends.
+class ReplayFolder {
+public:
+    ReplayFolder(GameManager& table, const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+        table.Parts().autoPlayer->TempFilePath = (path_ / "tmp.data").string();
+    }
+    ~ReplayFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 // Nothing hidden, draw one: the queen of suit 3 still in the stock.
@@ -66,10 +85,7 @@
     session.drawOne = true;
     session.game.currentDesk = 0;
     session.game.currentDeskIndex = 0;
-    const auto folder = std::filesystem::temp_directory_path() / "table_tests_demo";
-    std::filesystem::create_directories(folder);
-    // Points the player's file into a folder of this test's own, which is removed at the end.
-    table->Parts().autoPlayer->TempFilePath = (folder / "tmp.data").string();
+    const ReplayFolder folder(*table, "table_tests_demo");
 
     InFrame([this] {
         table->AutoPlay();
@@ -98,7 +114,6 @@
     // of place by the demonstration would show.
     EXPECT_EQ(Desk(), ToJsonLine(dealt));
     for (Card* view : table->Views().cardsList) EXPECT_TRUE(view->ImageShown()) << view->cardData.ID;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TableTest, PausedDemonstrationHoldsAfterTheCurrentStep) {
@@ -107,9 +122,7 @@
     GamePlayLvData entry("line", {}, 50, {MoveData::StockTurn(), MoveData::StockTurn()});
     entry.DeskCode.resize(52);
     for (int i = 0; i < 52; ++i) entry.DeskCode[static_cast<size_t>(i)] = i;
-    const auto folder = std::filesystem::temp_directory_path() / "table_tests_pause";
-    std::filesystem::create_directories(folder);
-    table->Parts().autoPlayer->TempFilePath = (folder / "tmp.data").string();
+    const ReplayFolder folder(*table, "table_tests_pause");
     session.game.isAutoPlay = true;
     InFrame([this, &entry] {
         table->Parts().autoPlayer->Replay(entry);
@@ -125,5 +138,31 @@
     Frames(120);
     EXPECT_EQ(table->Views().Waste.size(), 2u);
     EXPECT_EQ(table->CurrentDesk().Waste.size(), 2u);
-    std::filesystem::remove_all(folder);
 }
+
+// A line may also start from a desk in mid-game, which no deal code can give.
+TEST_F(TableTest, DemonstrationFromAMidGameDeskPlaysOnFromThatDesk) {
+    const DeskData desk = DeskFrom({"48 45", "49 44", "50", "51 46"}, "",
+                                   {SuitRun(0, 11), SuitRun(1, 11), SuitRun(2, 11), SuitRun(3, 11)}, "47");
+    // Card 45 from pile 0 to foundation 1, a stock turn, then card 47 from the waste to foundation 3.
+    const std::vector<MoveData> line = {
+        MoveData(CardData(45, cardStatus::topOfPile, 0, 1), CardData(45, cardStatus::topOfPile, 8, 11)),
+        MoveData::StockTurn(),
+        MoveData(CardData(47, cardStatus::inWaste, Location::Waste, 0), CardData(47, cardStatus::inWaste, 10, 11)),
+    };
+    const ReplayFolder folder(*table, "table_tests_mid_game");
+    session.game.isAutoPlay = true;
+    InFrame([this, &desk, &line] { table->Parts().autoPlayer->ReplayFrom(desk, line); });
+    // Two seconds for each step of half a second.
+    Frames(static_cast<int>(line.size()) * 120);
+    const DeskData& shown = table->CurrentDesk();
+    EXPECT_EQ(FoundationCards(shown), 46);
+    EXPECT_EQ(shown.Foundations[1]->_list.back()->ID, 45);
+    EXPECT_EQ(shown.Foundations[3]->_list.back()->ID, 47);
+    ASSERT_EQ(shown.Piles[0]->_list.size(), 1u);
+    EXPECT_EQ(shown.Piles[0]->_list.back()->ID, 48);
+    EXPECT_TRUE(shown.Stock.empty());
+    EXPECT_TRUE(shown.Waste.empty());
+    EXPECT_EQ(session.game.Score, 0) << "the demonstration does not score";
+    EXPECT_TRUE(session.game.deskDatahistory.empty());
+}
